Removing a marker from a topic takes off just the first occurrence. When a topic lists the same resource or category name twice, or shows the same icon twice, the other one stays, and the topic still carries the marker that the user has just removed. Removing a resource, category or icon marker should leave no occurrence of it on the topic, while other names and icons stay.

Both removal paths stop too early. In ChangeTaskList the text is parsed into a CktSeparatedStringList built with false for its unique argument, so a name that stands twice in the text is held twice. CktSeparatedStringList::Remove takes off the first item of the name, and the present condition calls it once. In the icon branch of Remove, the loop runs upwards from index 0, processes a CktRemoveIconCommand for the first icon whose signature matches, and returns. The comment there even admits that a second match would stay.

With resources "Ann; Bob; Ann", removing Ann now writes back "Bob; Ann". The topic still lists Ann, so it probably still counts as carrying the marker, and the user has to remove it a second time. With four icons of which those at 1 and 3 match, the icon at 1 goes, and the other match moves down to 2 and remains. After my change the text becomes "Bob", and the icons at 3 and 1 both go. For "Ann, Ann" the present result is "Ann", whereas the new result is empty text, which the existing code stores as null.

For the names, I call Remove until it reports that nothing was found, and I remember whether any call succeeded. Each successful call shortens the list, so the loop ends. Building the list as unique looks shorter, but it would also drop repeated names that have nothing to do with the marker, and it would alter what adding does to the user's text. Adding therefore keeps its single Add call with the same arguments, and the property is still left unwritten when nothing changes.

For the icons, I walk from the last index to the first. Removing an icon shifts only those behind it, so the indexes still to be tested keep their meaning. A forward loop that stays at the same index after a match would also reach every icon, but it would never end if the nested command declined to remove one. The downward loop tests each position once whatever the command does. Removing the last icon might also discard the list itself, which I have not confirmed, so I call FindIconsProperty again after each removal and stop if it returns null. The signature is a value computed before the loop, so it does not depend on the picture surviving the removals.

Tests should pin down a repeated name among others, a list made up solely of the repeated name, which must end as null, and an absent name, which must leave the property alone. For icons, I want two separated matches, two adjacent matches, and a topic whose icons all match, with a check that the icons that do not match keep their order. One removal can now process several nested commands for a topic, so it is also worth checking that undoing it restores all the icons together. I expect it does, since the assign side already processes two nested commands for a text label.

@@ -164,11 +164,20 @@
         return;
     // A null value starts as an empty list, so the first name added becomes the whole list.
     CktSeparatedStringList names(value.IsNull() ? CString() : value.GetValue(), false);
+    // The list is not unique, so the name can stand in it several times, and Remove takes off
+    // just the first item of the name. It is repeated until it finds none.
+    bool changed = false;
+    if (add) {
+        changed = names.Add(name, 0);
+    } else {
+        while (names.Remove(name))
+            changed = true;
+    }
     // When Add or Remove reports no change, the property is not written at all.
-    if (add ? !names.Add(name, 0) : !names.Remove(name))
+    if (!changed)
         return;
     // Removing the sole name leaves empty text, which is stored as null, the state that the early
-    // return above takes for "no list". Removing one of two names writes back the other.
+    // return above takes for "no list". Removing one of two different names writes back the other.
     const CString text = names.GetText();
     if (text.IsEmpty())
         value.SetNull();
@@ -271,13 +280,17 @@
             return;
         // The topic's icon is recognised by an equal signature, not by comparing image pointers.
         const CktIconSignature signature = CktMarkerUtilities::SignatureOf(picture);
-        for (uint32_t index = 0; index < icons->GetIconsCount(); ++index) {
+        // Goes from the last icon to the first, because a removal moves only the icons behind it
+        // and the indexes still to be tested stay valid. If icons 1 and 3 both match, 3 is removed
+        // before 1.
+        for (uint32_t index = icons->GetIconsCount(); index-- > 0;) {
             if (CktMarkerUtilities::SignatureOfIconAt(icons, index) == signature) {
                 CktRemoveIconCommand command(m_pDocument, topic, static_cast<int32_t>(index));
                 CktCommand::Process(&command);
-                // Leaves at the first match, so the loop never goes on with an index into a list
-                // that the removal has changed. If icons 1 and 3 both matched, 3 would stay.
-                return;
+                // Looked up again, in case the list went together with its last icon.
+                icons = topic->FindIconsProperty();
+                if (icons == nullptr)
+                    return;
             }
         }
     } else if (dynamic_cast<CktTextLabelMarker*>(m_pMarker) != nullptr || dynamic_cast<CktDynamicTextLabelMarker*>(m_pRecord) != nullptr) {
